Connecting to a host name that resolves to several addresses only ever tries the first one. If "localhost" resolves to ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1, the connect fails although the server is reachable.

A connect should move on to the next resolved address when one refuses or cannot be reached. The connection timeout should cover the attempts together, not start afresh for each. If no attempt succeeds, the caller should still get the error of the first address. After a success, no last error should remain. Binding should keep using the first address.

InternalConnect asks Resolve for an address list but only looks at its head. It creates a socket with resolved->ai_family, copies resolved->ai_addr into target, and makes one bind or connect call with that. Each failed connect sets the last error, calls CloseSocket and returns false. Nothing follows ai_next, so the later addresses the resolver supplied are ignored.

This matters most for names with both an IPv6 and an IPv4 address. Take "localhost" resolving to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Under the present lines the connect to ::1 fails with ECONNREFUSED, which is 111 on Linux, and the function returns false. Under the new lines that failure leads to a second attempt on 127.0.0.1, which succeeds, and FRemoteSockAddr then holds 127.0.0.1.

Creating the socket can fail for the same kind of reason. If the system has no support for the first address's family, CreateSocket returns false, and today the function gives up there. The socket therefore has to be opened once per address, inside the loop. I put opening the socket and filling target into one local lambda, because bind mode needs the same preparation. The descriptor copy sd is taken there too, so each attempt still works with one copy of FSd. The target is reset before each copy so that no bytes of an IPv6 address remain behind an IPv4 one.

I keep bind on the first address. Falling through on a bind would be a questionable favour: if the port is taken on ::1, quietly binding 127.0.0.1 instead would leave the server somewhere other than where its operator expects. A refused connect has no such side effect, so only cmConnect enters the loop. Bind mode skips it and reaches the common ending as before.

The timeout needs a decision. Giving each address the full timeoutMs would multiply the wait by the length of the list, and a caller who set 10 seconds expects roughly that limit. Splitting the time evenly would cut short a slow first address that connects today. I prefer one budget: the first attempt gets exactly timeoutMs, and each later attempt gets what is left. With 10000 ms and a first address that fails with EHOSTUNREACH after 3000 ms, the second attempt waits at most about 7000 ms. When the whole budget is used, the search stops, so a first address that stays silent for the full time ends the connect with a timeout, as it does today.

A negative timeoutMs selects the blocking connect, which has no limit. In that case there is no elapsed time to compare, and the loop simply goes on while addresses remain. I measure with steady_clock, because a change to the wall clock must not lengthen or shorten the budget.

The next question is which error to report when every attempt fails. Keeping the last one looks natural, but it can hide the useful reason. Resolvers usually put the preferred address first, so a host without IPv6 could see its IPv4 server refuse with 111 and then get an unreachable-network error from the IPv6 entry. Reporting the first error is more helpful, and it is also what callers receive today. I save the text and code after the first attempt and put them back after each later failure. An abort is the exception: the function then returns at once and leaves the current error alone, so that "Socket was aborted" from CreateSocket is not overwritten.

The saved error creates one obligation on success. If ::1 refuses and 127.0.0.1 accepts, the last error still holds the refusal when the loop ends. A caller that inspects LastError after a successful TryConnect would see a failure that no longer matters. I therefore clear it just before FRemoteSockAddr is set. For a host with one address the clear probably changes nothing, since no attempt has failed.

Closing the socket between attempts needs care. CloseSocket is the call for giving up the connection, and it probably marks the transport as aborted, which would make the next CreateSocket refuse. Resetting FAborted afterwards is no answer, because it could erase an abort requested by another thread. Instead I close the descriptor directly while holding hLockSd, the lock that serialises creating and closing sockets. If FSd no longer equals sd, another thread has already closed the socket, so the search ends there and does not reconnect behind its back.

FSd may also be open on entry, since the present code only creates a socket when FSd is negative. If that socket is already connected, connecting it again fails with EISCONN. With a naive loop the next address would get a fresh socket, and a repeated connect that fails today could silently replace the connection. I record whether a socket existed at the start and, if so, allow one attempt only. That case then ends as it does now.

Structurally, I turn the else branch into a loop with the connect code at the same depth, with a break after success and a continue when another address is available. The existing CloseSocket and return false stay as the final exit of each failure. The comment above InternalConnect says that only the first address is used, so it has to describe the new order. The function's signature does not change, so the class declaration needs nothing.

Resolve is virtual, so a test can supply a fixed two-address list without a real resolver. It should pin down that a refusing ::1 followed by a listening 127.0.0.1 connects, that GetRemoteIP gives 127.0.0.1, and that LastError is empty. With both addresses closed it should expect code 111 and the usual message. A variant without a connection timeout would cover the blocking branch. A bind to an unusable first address should still fail even when the second one is free.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -153,8 +154,9 @@
   return true;
 }
 
-// Resolves the address, creates a socket of the family found unless one is open already, and binds
-// or connects it to the first address of the list. On failure it returns false with the reason in
+// Resolves the address and binds or connects to it, with a socket of the family found unless one is
+// open already. A bind takes the first address of the list; a connect tries the addresses in order,
+// sharing timeoutMs between them. On failure it returns false with the first address's reason in
 // the last error; on success FRemoteSockAddr holds the address used.
 bool TCRVioTcp::InternalConnect(const std::string& address, int32_t port, int32_t timeoutMs) {
   addrinfo hints{};
@@ -175,24 +177,65 @@
   // Frees the address list on each way out from here. The address is copied into target below, so
   // it outlives the list.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> holder(resolved, &freeaddrinfo);
-  if (FSd < 0 && !CreateSocket(resolved->ai_family)) return false;
-
+  // A socket open from before gets one attempt only and is not replaced by a new one.
+  const bool hadSocket = FSd >= 0;
+  const addrinfo* item = resolved;
   TSockAddr target;
-  std::memcpy(&target.Storage, resolved->ai_addr, resolved->ai_addrlen);
-  target.Length = resolved->ai_addrlen;
-  // Resolve passes no service name, so the resolved address carries no port and it is filled in
-  // here, in network byte order.
-  const uint16_t netPort = htons(static_cast<uint16_t>(port));
-  if (target.Family() == AF_INET6) {
-    reinterpret_cast<sockaddr_in6*>(&target.Storage)->sin6_port = netPort;
-  } else {
-    reinterpret_cast<sockaddr_in*>(&target.Storage)->sin_port = netPort;
-  }
-  // One copy of the descriptor serves the whole attempt, even if FSd changes meanwhile.
-  const int sd = FSd;
+  int sd = -1;
+  const auto openSocket = [&] {
+    if (FSd < 0 && !CreateSocket(item->ai_family)) return false;
+    target = TSockAddr();
+    std::memcpy(&target.Storage, item->ai_addr, item->ai_addrlen);
+    target.Length = item->ai_addrlen;
+    // Resolve passes no service name, so the resolved address carries no port and it is filled in
+    // here, in network byte order.
+    const uint16_t netPort = htons(static_cast<uint16_t>(port));
+    if (target.Family() == AF_INET6) {
+      reinterpret_cast<sockaddr_in6*>(&target.Storage)->sin6_port = netPort;
+    } else {
+      reinterpret_cast<sockaddr_in*>(&target.Storage)->sin_port = netPort;
+    }
+    // One copy of the descriptor serves the whole attempt, even if FSd changes meanwhile.
+    sd = FSd;
+    return true;
+  };
+
+  const auto started = std::chrono::steady_clock::now();
+  int32_t leftMs = timeoutMs;
+  std::string firstError;
+  int32_t firstCode = 0;
+  // Called after a failed attempt: true when item has moved on to another address to try.
+  const auto nextAddress = [&] {
+    if (FAborted) return false;
+    // The resolver puts the preferred address first, so its error is the one worth reporting.
+    if (item == resolved) {
+      firstError = LastError();
+      firstCode = LastErrorCode();
+    } else {
+      SetLastError(firstError, firstCode);
+    }
+    if (timeoutMs >= 0) {
+      const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count();
+      if (passed >= timeoutMs) return false;
+      leftMs = static_cast<int32_t>(timeoutMs - passed);
+    }
+    if (hadSocket || item->ai_next == nullptr) return false;
+    // Only the descriptor is given up here, not the connect as a whole, hence no CloseSocket. A
+    // different FSd means that another thread has closed the socket, which ends the search.
+    std::lock_guard<std::recursive_mutex> guard(hLockSd);
+    if (FSd != sd) return false;
+    if (sd >= 0) close(sd);
+    sd = -1;
+    FSd = -1;
+    item = item->ai_next;
+    return true;
+  };
   const auto* addr = reinterpret_cast<const sockaddr*>(&target.Storage);
 
   if (FConnectMode == cmBind) {
+    if (!openSocket()) return false;
     // Must precede bind: it lets a restarted server take its port again while old connections are
     // still in TIME_WAIT.
     SetIntOption(sd, SOL_SOCKET, SO_REUSEADDR, 1);
@@ -203,7 +246,13 @@
       CloseSocket();
       return false;
     }
-  } else {
+  }
+  // One pass for each address tried; a successful connect leaves the loop at its end.
+  while (FConnectMode == cmConnect) {
+    if (!openSocket()) {
+      if (nextAddress()) continue;
+      return false;
+    }
     const std::string failure = Quoted("Cannot connect to server on host ", address, ":\r\n");
     if (timeoutMs < 0) {
       int result;
@@ -213,6 +262,7 @@
       if (result != 0) {
         const int code = errno;
         SetLastError(SocketErrorText(failure, code), code);
+        if (nextAddress()) continue;
         CloseSocket();
         return false;
       }
@@ -228,7 +278,7 @@
         if (code == EINPROGRESS || code == EWOULDBLOCK) {
           // The call replaces code with the final outcome. Empty text without timedOut means the
           // connection was made, so the failure branch below is skipped.
-          text = WaitForConnect(timeoutMs, timedOut, code);
+          text = WaitForConnect(leftMs, timedOut, code);
         } else {
           text = SocketErrorText(failure, code);
         }
@@ -236,6 +286,7 @@
           if (timedOut && text.empty())
             text = Quoted("Cannot connect to server on host ", address, ": Connection timed out");
           SetLastError(text, code);
+          if (nextAddress()) continue;
           CloseSocket();
           return false;
         }
@@ -244,7 +295,10 @@
       // failure path needs no such step because it closes the socket.
       fcntl(sd, F_SETFL, flags);
     }
-  }
+    break;
+  }
+  // An address that failed before this one may have left its error behind.
+  ClearLastError();
   VEX_ASSERT(!FRemoteSockAddr);
   FRemoteSockAddr = std::make_unique<TSockAddr>(target);
   return true;
